The table that checks the MixAudio16 mixing rule passes one sample per call, so a mixer that scales, wraps or saturates wrongly only in longer buffers would still pass it. Please also check the rule on a buffer of many different samples, mixed onto non-silent audio at volumes below, at and above 128, because a mixer normally handles whole blocks of audio.

Each row of the table in AddsScaledSamplesByTheMixingRule packs one source sample and one destination sample, then calls MixAudio16 with a length of 2. That pins down the arithmetic well, but only for a buffer of one sample. A mixer that handles blocks of samples at once and leaves the remainder to a plain loop would run only the plain loop here. The table therefore says nothing about the path that most real audio would take.

Take a hypothetical block path that saturates the scaled value where the rule keeps its low 16 bits. For a source of -32768 at volume 255 the scaled value is -65280, which becomes 256 as 16 bits. Mixed onto a destination of -32768, the right result is -32512, while the faulty path gives -32768. Every call in the present table is two bytes long, so that path never runs and the fault passes. With a long buffer whose first pair is exactly -32768 onto -32768, the same fault fails at index 0 for volume 255.

Writing out expected values by hand for hundreds of samples at several volumes is not practical, so I want a small reference, MixedSample, that applies the rule to one pair. A reference in a test can itself be wrong, or can share a mistake with the code it checks. I therefore also run it over the existing rows and compare it with the same hand-worked c.expected. Those literals stay the authority, and the reference only extends them to more inputs. The alternative of calling MixAudio16 one sample at a time and comparing that with one long call would need no reference, but it would show only that the two agree, not that either follows the rule.

I choose 257 samples spread evenly from -32768 to 32767, so both extremes are present. The count is odd, so a block size of any power of two above one leaves a remainder, and both the blocks and the tail get exercised. The destination holds the same values in another order: stepping by 97 modulo 257 visits each index once, because 257 is prime. That gives pairs of equal and of opposite sign, so saturation and cancellation both occur. At volume 200 the last pair is 32767 onto 8191: 51198 wraps to -14338, and the result is -6147.

The volumes include 0, which must leave the destination as it is, then 127, 128 and 129 around unity, and 255 at the top of the range. The destination is packed afresh for each volume, so results do not build up from one volume to the next. A failure should name the volume and the sample index, since a bad index near the end points at the remainder handling and one near the start points at the block path. MixAudio16 itself needs no change, because the new expectations follow the rule that the table already states.

@@ -29,6 +29,17 @@
 
 int16_t SampleAt(const uint8_t* p) {
     return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// The mixing rule for one sample: scale, keep the low 16 bits, add with saturation.
+int16_t MixedSample(int16_t source, int16_t destination, uint8_t volume) {
+    const int16_t scaled = static_cast<int16_t>(source * volume / 128);
+    const int sum = destination + scaled;
+    if (sum > 32767)
+        return 32767;
+    if (sum < -32768)
+        return -32768;
+    return static_cast<int16_t>(sum);
 }
 
 } // namespace
@@ -63,6 +74,29 @@
         std::vector<uint8_t> destination = Bytes({c.destination});
         MixAudio16(source.data(), destination.data(), 2, c.volume);
         EXPECT_EQ(SampleAt(destination.data()), c.expected);
+        // Holds the reference used for long buffers to the same hand-worked values.
+        EXPECT_EQ(MixedSample(c.source, c.destination, c.volume), c.expected);
+    }
+}
+
+// 257 samples cover the whole range evenly; the odd count leaves a remainder for a mixer that works
+// in blocks. 257 is prime, so stepping by 97 gives the destination the same values in another order.
+TEST(MixAudio16, AppliesTheMixingRuleThroughoutALongBuffer) {
+    const int count = 257;
+    std::vector<int16_t> source(count);
+    for (int i = 0; i < count; ++i)
+        source[i] = static_cast<int16_t>(-32768 + i * 65535 / (count - 1));
+    std::vector<int16_t> destination(count);
+    for (int i = 0; i < count; ++i)
+        destination[i] = source[i * 97 % count];
+    const std::vector<uint8_t> packed = Bytes(source);
+    const uint8_t volumes[] = {0, 1, 64, 100, 127, 128, 129, 200, 255};
+    for (const uint8_t volume : volumes) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        std::vector<uint8_t> mixed = Bytes(destination);
+        MixAudio16(packed.data(), mixed.data(), 2 * count, volume);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(SampleAt(mixed.data() + 2 * i), MixedSample(source[i], destination[i], volume)) << i;
     }
 }
 
